The file handle tests leave gaps around the opening modes. No case opens a handle with "+", puts the mode letters in another order, appends to a file that does not exist yet, or reads back through a handle what was written. A handle that saved only the bytes up to its position would pass today. Please cover these cases: in-place changes to a bundle file, which must leave the bundle copy alone, appending from nothing, reading back appended and saved bytes, and a read-only open leaving no file in the save area. The runner itself should not change.

The handle keeps the whole file in one buffer from opening to closing, and the mode string decides whether that buffer is read in, whether it is saved, and where the position starts. LoadSave.h documents the letters as usable in any order, with "+" meaning write and "a" meaning read, write and append. The tests I am extending use "rt", "r", "w" and "a" in the usual spelling and mostly check one direction per handle. A fault in the combined modes could therefore pass unnoticed.

The clearest weakness is in the append case. It opens a file holding "old", writes "new", closes the handle and expects "oldnew" in the save area. At closing time the position is 6 and the content is also 6 bytes long. If LoadSave_FClose saved only the bytes up to the position, this check would still pass. The header promises that the used bytes are saved, so I want a case where the position and the length differ.

A "+" handle gives that case naturally. I place "abcdef" in the bundle, seek to offset 2 from the start, write "XY" and read one byte. The write moves the position to 4, the read returns 'e' and moves it to 5, and the saved file must be "abXYef". A save that stopped at the position would give "abXYe" and fail. The single read also shows that reading continues where writing stopped, on the same handle.

I run that case for both "r+" and "+r", because the order of the letters should not matter. Both passes use the same file name, so the second pass would start with the first pass's result already in the save area. The header does not say which copy wins when both places hold the name. I therefore remove the save-area copy at the start of each pass, so that the bundle's "abcdef" is the only source. Removing a file that is not there is harmless on the first pass, since std::filesystem::remove simply returns false. SCOPED_TRACE names the mode if a check fails.

The bundle copy needs its own check. Write-back goes to the save area, so after closing, the file under assets must still read "abcdef". Checking only the save area would miss a handle that wrote to both places.

For reading back I want the text from the current position to the end. LoadSave_FRead with a fixed array would do, but each caller would need an array of the right size and a separate count. A small helper in the fixture that loops on LoadSave_FEof and LoadSave_FGetC is shorter at the call sites and exercises the end test after every byte. Since LoadSave_FGetC returns a signed byte, casting its result to char gives back the stored byte. The loop tests for the end rather than for -1, because a stored 0xFF byte would also read as -1.

The helper then serves three existing situations. After appending, a seek to 0 followed by reading the rest must give "oldnew" before the handle is closed, which shows that "a" really reads as well as writes. After "out.txt" is closed, a read-only open must find it in the save area, because this test puts no such file in the bundle, and must return "line1\r\nline2\r\n". For the byte-order mark, "tr" must behave like "rt": the position starts at 3 and the rest is "hi". The read-only handle without "t" should have both its text and writeBack members false, and closing it should leave no "bom.txt" in the save area. I check the missing file as well as the flag, because the file is what a user would notice.

Appending to a missing file is the remaining case. The existing null check applies to a read-only open of "missing.txt", and the header limits the null result to read-only opens. So an "a" open of "notes.txt" must give a handle, and writing "one" and closing must create the file. A second "a" open then writes "two", and the file must hold "onetwo". This also shows that append picks up earlier content from the save area, whereas the existing append case starts from a bundle file.

I leave some behaviour alone because the header does not settle it. Examples are a negative seek from the start, and which copy is read when the bundle and the save area both hold a name. Pinning those would turn a guess into a requirement. The existing expectations all stay as they are, and the new ones rest on the documented modes and on positions that follow from the inputs.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class FileHandle : public TempSaveArea {};
+class FileHandle : public TempSaveArea {
+protected:
+    // The bytes from the handle's position to the end, read one at a time.
+    static std::string ReadRest(SFileHandle* handle)
+    {
+        std::string bytes;
+        while (!LoadSave_FEof(handle)) bytes += static_cast<char>(LoadSave_FGetC(handle));
+        return bytes;
+    }
+};
 
 TEST_F(FileHandle, ByteOrderMarkIsSkippedInTextModeOnly)
 {
@@ -18,9 +27,19 @@
     EXPECT_EQ(LoadSave_FTell(text), 3);
     EXPECT_EQ(LoadSave_FGetC(text), 'h');
     EXPECT_TRUE(LoadSave_FClose(text));
+    // The mode letters count in any order.
+    SFileHandle* reordered = LoadSave_FOpen("bom.txt", "tr");
+    ASSERT_NE(reordered, nullptr);
+    EXPECT_EQ(LoadSave_FTell(reordered), 3);
+    EXPECT_EQ(ReadRest(reordered), "hi");
+    LoadSave_FClose(reordered);
     SFileHandle* raw = LoadSave_FOpen("bom.txt", "r");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_FALSE(raw->text);
+    EXPECT_FALSE(raw->writeBack);
     EXPECT_EQ(LoadSave_FTell(raw), 0);
     LoadSave_FClose(raw);
+    EXPECT_FALSE(std::filesystem::exists(SaveDir() + "bom.txt"));
     EXPECT_EQ(LoadSave_FOpen("missing.txt", "r"), nullptr);
 }
 
@@ -63,11 +82,17 @@
     EXPECT_FALSE(std::filesystem::exists(SaveDir() + "out.txt"));
     EXPECT_TRUE(LoadSave_FClose(w));
     EXPECT_EQ(ReadRaw(SaveDir() + "out.txt"), "line1\r\nline2\r\n");
+    SFileHandle* r = LoadSave_FOpen("out.txt", "r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(ReadRest(r), "line1\r\nline2\r\n");
+    LoadSave_FClose(r);
 
     // Appending to a bundle file puts its bytes and the new ones into the save area.
     WriteRaw(root + "/assets/log.txt", "old");
     SFileHandle* a = LoadSave_FOpen("log.txt", "a");
     EXPECT_EQ(LoadSave_FWrite("new", 1, 3, a), 3);
+    EXPECT_EQ(LoadSave_FSeek(a, 0, 0), 0);
+    EXPECT_EQ(ReadRest(a), "oldnew");
     EXPECT_TRUE(LoadSave_FClose(a));
     EXPECT_EQ(ReadRaw(SaveDir() + "log.txt"), "oldnew");
 
@@ -82,4 +107,35 @@
     EXPECT_FALSE(LoadSave_FClose(bad));
 }
 
+TEST_F(FileHandle, ReadAndWriteModeChangesBytesInPlace)
+{
+    WriteRaw(root + "/assets/edit.txt", "abcdef");
+    for (const char* mode : {"r+", "+r"}) {
+        SCOPED_TRACE(mode);
+        std::filesystem::remove(SaveDir() + "edit.txt");
+        SFileHandle* h = LoadSave_FOpen("edit.txt", mode);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(LoadSave_FSeek(h, 2, 0), 2);
+        EXPECT_EQ(LoadSave_FWrite("XY", 1, 2, h), 2);
+        EXPECT_EQ(LoadSave_FGetC(h), 'e');
+        EXPECT_TRUE(LoadSave_FClose(h));
+        // The bytes after the position are saved too, and the bundle file keeps its own.
+        EXPECT_EQ(ReadRaw(SaveDir() + "edit.txt"), "abXYef");
+        EXPECT_EQ(ReadRaw(root + "/assets/edit.txt"), "abcdef");
+    }
+}
+
+TEST_F(FileHandle, AppendStartsAMissingFile)
+{
+    SFileHandle* first = LoadSave_FOpen("notes.txt", "a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LoadSave_FPutS(first, "one"), 3);
+    EXPECT_TRUE(LoadSave_FClose(first));
+    SFileHandle* second = LoadSave_FOpen("notes.txt", "a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LoadSave_FPutS(second, "two"), 3);
+    EXPECT_TRUE(LoadSave_FClose(second));
+    EXPECT_EQ(ReadRaw(SaveDir() + "notes.txt"), "onetwo");
+}
+
 }  // namespace
